Both error-report tests repeat the steps that show the screen and move the focus away from the suite box, and only one confirms that the focus moved. Keep that setup in one place and have both tests confirm the starting focus, so neither runs from a wrong start.

Both test functions build a Screen, call showActive on its window under QVERIFY, and then call setFocus on the other box. The data-driven test follows this with a QCOMPARE that focusWidget() is screen.other. The duplicate-suite test has only a comment saying that the focus starts in the other box. The same precondition is therefore written out twice, and one copy has lost its check.

The steps use only members of Screen, so I want them to be a member function there, next to the constructor that lays out the two boxes. The constructor itself is the wrong place: it cannot return a result, and a QVERIFY inside it would not stop the calling test. For the same reason the new function returns a bool instead of using the Qt Test macros, and each test wraps the call in QVERIFY, which returns from the test function on failure. A false from showActive is passed on before any focus is set, so the order of the steps stays as it is.

Suppose the window becomes active but focusWidget() is still screen.suite after setFocus. Today the duplicate-suite test goes on to store "Baker", and a later check that the focus reached the suite box could no longer prove a move. With the shared function the result is false and the test stops before that second store. When focusWidget() is screen.other, the function returns true and both tests continue as they do now.

The duplicate-suite test gains a check, which should hold because the data-driven test already makes it after the same two calls. The data-driven test keeps its condition, but a failure there is now reported as a false result without the two compared widgets. I accept that, since the function's name says what was expected. No new test case is needed, because the setup is exercised by both existing functions.

@@ -55,6 +55,16 @@
         layout->addWidget(suite);
         layout->addWidget(other);
     }
+
+    // Shows the window and puts the focus in the other box, so that a move into the suite box can
+    // be seen. False when the window does not become active or the focus is not in that box.
+    bool showWithOtherFocused()
+    {
+        if (!sk::test::showActive(&window))
+            return false;
+        other->setFocus();
+        return QApplication::focusWidget() == other;
+    }
 };
 
 } // namespace
@@ -73,9 +83,7 @@
         env.installEmptyDatabase();
         storeTenant("12", "Adams");
         Screen screen;
-        QVERIFY(sk::test::showActive(&screen.window));
-        // The focus starts in the other box so that a move into the suite box can be seen.
-        screen.other->setFocus();
+        QVERIFY(screen.showWithOtherFocused());
 
         try {
             storeTenant("12", "Baker");
@@ -147,9 +155,7 @@
         QFETCH(bool, focusMoves);
         sk::test::TestEnv env;
         Screen screen;
-        QVERIFY(sk::test::showActive(&screen.window));
-        screen.other->setFocus();
-        QCOMPARE(QApplication::focusWidget(), screen.other);
+        QVERIFY(screen.showWithOtherFocused());
 
         sk::forms::ReportDatabaseError(
             sk::DbError(number, QStringLiteral("d"), QStringLiteral("s")),
